A program can supply its own control class for the edit dialog, but a class built on a stock Qt widget only half works. Text typed into a plain QComboBox is neither returned nor measured against MaxLength. A QTextEdit used as a memo does not even receive the starting value or items.

The dialog should treat a QComboBox's current text as its text wherever it sets or reads a control's text, and should fill, length-check and return a QTextEdit memo. OnGetEditValue should still have the last word for both, starting from that text. Rich edits and web views should gain no length check.

The dialog finds a control's text through `TextProperty`, which looks for a QString property called `Text` and then for one called `text`. A stock `QComboBox` has neither, because Qt publishes its text as `currentText`. For a program's class derived from `QComboBox`, the helper therefore returns an invalid property, and the dialog behaves as if the control had no text. `TComboBox` declares its own `Text`, so the dialog's default combo is not affected.

This shows in two places. In `ReadEditValue`, an invalid property skips the branch that returns the text, so the value comes from `DoGetEditValue`. Without a handler that value is empty. In `ValidateEdit`, the local `text` stays empty when neither the property nor a memo cast succeeds, so its length is 0 and no `MaxLength` can be exceeded.

The memo has the same kind of gap one step earlier. `SetControlValue` fills a `TEditMemo` or a `QPlainTextEdit`, but `QTextEdit` is a separate Qt class that derives from neither. A program that returns a `QTextEdit` subclass for `etMemo` gets an empty control, no length check, and an empty value unless a handler reads the control.

For the combo I extend `TextProperty` itself, so that validation, reading and the write in the `etEdit` case all follow the same rule. I test for `QComboBox` explicitly instead of adding `currentText` to the list of names. An unrelated widget that happens to have a property of that name then keeps its present behaviour. The test runs after the loop, so a combo class that publishes a QString `Text` is still read through that property.

For the memo, `ValidateEdit` and `ReadEditValue` each repeat the same two casts, and a third cast would have to go into both. I put them into one helper, `MemoText`, which returns an optional string. The optional matters in `ReadEditValue`: an empty memo is a valid answer, whereas a control that is no memo must still fall through to `DoGetEditValue`.

`MemoText` also takes the edit type, because a `QTextEdit` cast alone is too broad. `TWebBrowser` is a `QTextBrowser`, hence a `QTextEdit`, and the rich edit is probably one too. Without the type, a dialog showing a web page with `MaxLength` set could suddenly refuse to close because the page is long. So a `QTextEdit` counts only for `etMemo`, while `TEditMemo` and `QPlainTextEdit` are recognised for any type, as they are in `ValidateEdit` today.

Existing handlers need care. A program that already uses a `QTextEdit` memo has to supply its value through `OnGetEditValue`, and returning the text directly would silently ignore that handler. I therefore call the handler after reading the text and let it overwrite the value. `TEditMemo` and `QPlainTextEdit` return without consulting the handler today, and I leave that alone. For combos, the text-property branch already calls the handler with the text as its starting value. One difference remains for both kinds: the handler now starts from the control's text instead of an empty string, so a handler that leaves the value untouched yields the text. A descendant that overrides `DoGetEditValue` is no longer asked for these two kinds of control, just as it is not asked for a `TComboBox` today.

Take a program's editable combo with "Green" typed into it, no handler, and `MaxLength` 3. Under the present lines the checked text is empty, its length 0 is not greater than 3, and the dialog closes with an empty value. Under the new lines the length is 5, so OK is refused until the text is shorter. With `MaxLength` 0 the dialog closes and returns "Green". Now take a `QTextEdit` memo whose starting value is two lines, "ab" and "cd", separated by a line feed. Today it opens empty. Afterwards it shows both lines and returns them joined by one line feed, which counts as 5 characters. The `TEditMemo` form counts 6, because its line break is CR LF.

I do not put a maximum length on the combo's inner line edit. `QLineEdit` truncates a text that is set from code as well, so a long value from the caller would be cut, whereas the dialog means to keep such a value whole and refuse it only on acceptance. The memo returns plain text only, so any formatting pasted into a `QTextEdit` is not part of the value, which suits a memo.

Tests should use two small widget classes with invokable constructors, one based on `QComboBox` and one on `QTextEdit`. They should pin the returned text with no handler, a handler's replacement value, and the refusal of a text that is too long. For the memo they should also cover filling from the value and from items. A final case should give an `etHTML` dialog a small `MaxLength` and a longer page, and check that it still closes.

@@ -29,8 +29,10 @@
 #include <QListWidget>
 #include <QMetaProperty>
 #include <QPlainTextEdit>
+#include <QTextEdit>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -44,7 +46,7 @@
     return lines.Lines();
 }
 
-// The control's "Text" property (or Qt's "text") when it has one.
+// The control's "Text" property (or Qt's "text", or a QComboBox's "currentText") when it has one.
 QMetaProperty TextProperty(const QObject* Control)
 {
     const QMetaObject* meta = Control->metaObject();
@@ -55,7 +57,26 @@
         if (index >= 0 && meta->property(index).metaType().id() == QMetaType::QString)
             return meta->property(index);
     }
+    // A program's own combo class has only the name Qt gives the text. Other widgets with a
+    // property of that name are left to the value handler.
+    if (qobject_cast<const QComboBox*>(Control))
+        return meta->property(meta->indexOfProperty("currentText"));
     return {};
+}
+
+// The text of a memo control, or nothing when the control is none: a TEditMemo joins its lines
+// with CR LF, the Qt widgets with line feeds. A QTextEdit is a memo only where the edit type says
+// so, because a TWebBrowser is a QTextEdit too and its page is no typed text.
+std::optional<QString> MemoText(TVxEditType Type, const QWidget* Control)
+{
+    if (const auto* memo = qobject_cast<const TEditMemo*>(Control))
+        return memo->Text();
+    if (const auto* plain = qobject_cast<const QPlainTextEdit*>(Control))
+        return plain->toPlainText();
+    if (Type == etMemo)
+        if (const auto* edit = qobject_cast<const QTextEdit*>(Control))
+            return edit->toPlainText();
+    return std::nullopt;
 }
 
 // Whether the control's text is its value: not for a date or time picker, whose text is only
@@ -405,11 +426,13 @@
         break;
     case etMemo:
         // A TEditMemo gets CR LF joins, which its SetText turns into line feeds; a plain
-        // QPlainTextEdit gets line feeds directly.
+        // QPlainTextEdit or QTextEdit gets line feeds directly.
         if (auto* memo = qobject_cast<TEditMemo*>(control))
             memo->SetText(itemsGiven ? Items->Lines().join(QStringLiteral("\r\n")) : Value);
         else if (auto* plain = qobject_cast<QPlainTextEdit*>(control))
             plain->setPlainText(itemsGiven ? Items->Lines().join(QLatin1Char('\n')) : Value);
+        else if (auto* edit = qobject_cast<QTextEdit*>(control))
+            edit->setPlainText(itemsGiven ? Items->Lines().join(QLatin1Char('\n')) : Value);
         break;
     case etComboBox:
     case etEditComboBox:
@@ -692,14 +715,13 @@
     // A text the caller gave longer than MaxLength is kept in the control, but not accepted.
     if (valid && FButtonClicked && ModalResultAccepts(FModalResult) && FEditControl && FEditProperties->MaxLength() > 0 &&
         FEditProperties->EditType() != etCustom && TypedText(FEditProperties->EditType(), FEditControl)) {
-        // TEditMemo publishes no QString Text property, so its CR LF Text() is read instead.
+        // TEditMemo publishes no QString Text property, so MemoText reads its CR LF Text() instead.
+        // A control with neither counts as empty.
         QString text;
         if (QMetaProperty property = TextProperty(FEditControl); property.isValid())
             text = property.read(FEditControl).toString();
-        else if (auto* memo = qobject_cast<TEditMemo*>(FEditControl))
-            text = memo->Text();
-        else if (auto* plain = qobject_cast<QPlainTextEdit*>(FEditControl))
-            text = plain->toPlainText();
+        else
+            text = MemoText(FEditProperties->EditType(), FEditControl).value_or(QString());
         // Counted as the control counts: whole characters of the value the caller gets.
         if (const int length = ValueLength(text); length > FEditProperties->MaxLength()) {
             // Example: MaxLength 5 with memo text "ab\r\ncd" counts 6, so the close is refused and
@@ -737,13 +759,16 @@
                 OnGetEditValue(this, FEditControl.data(), 0, value);
             return value;
         }
-    // A memo's text property is not found above, so its CR LF text is returned here.
-    if (FEditProperties->EditType() == etMemo) {
-        if (auto* memo = qobject_cast<TEditMemo*>(FEditControl))
-            return memo->Text();
-        if (auto* plain = qobject_cast<QPlainTextEdit*>(FEditControl))
-            return plain->toPlainText();
-    }
+    // A memo's text property is not found above, so its text is returned here.
+    if (FEditProperties->EditType() == etMemo)
+        if (const std::optional<QString> text = MemoText(etMemo, FEditControl)) {
+            QString value = *text;
+            // The value handler of a QTextEdit has the last word, starting from the text; the
+            // other memos return their text without asking it.
+            if (OnGetEditValue && qobject_cast<QTextEdit*>(FEditControl))
+                OnGetEditValue(this, FEditControl.data(), 0, value);
+            return value;
+        }
     QString value;
     // Everything else, pickers and calendars included, is read by the handler starting from an
     // empty value.
